Secrets and configmaps can carry `immutable: true`, but the fake server stores the flag and ignores it: a later update may change the contents or drop the flag, and it succeeds. Code that relies on the real server refusing such updates therefore cannot be tested here.

Once a stored secret or configmap has `immutable: true`, updates that change `data` (or `binaryData` of a configmap) or that unset the flag should fail as 422 Invalid, naming the offending field. Metadata changes should not be refused by this rule. An `immutable` value that is neither boolean nor null should be a 400 on create and update.

On update, a secret goes through `PrepareSecret` and then one comparison, `immutable("type", ...)`, so its type is the only thing held against the stored object there. A configmap gets less: its branch checks that `data` and `binaryData` are string maps and returns, without using `old` at all. Neither branch reads the `immutable` field, so an object that declares itself frozen is treated like any other.

The gap matters because this server exists to stand in for the real one. A controller that rotates configuration has to create a new object when the current one is immutable, and the mistake worth catching is an attempt to update it in place. Today that mistake passes silently, because the store calls `PrepareUpdate` with the new and the stored object and only turns a returned error into a failure.

Take a stored configmap with `immutable: true` and `data` of `{"mode":"a"}`, and an update that sends the same flag with `{"mode":"b"}`. Under the present lines both `CheckStringMap` calls return nothing, so `PrepareUpdate` accepts the update. Under the new lines `CheckImmutableContents` finds the flag on the stored object, sees that the two `data` maps differ, and returns an Invalid error with field `data`, reason `FieldValueForbidden` and the detail "Forbidden: field is immutable when `immutable` is set".

The stored object decides whether the rule applies, not the incoming one. An update that sets `immutable: true` for the first time and changes `data` in the same request is therefore still accepted, because at that moment the stored object is not frozen. The next update is the first one to be held to the flag. Looking at the incoming flag instead would refuse that legitimate last change, and it would also let a client escape by leaving the flag out.

The flag itself has to be protected too, otherwise a client could clear it in one request and change the contents in the next. If the stored object is immutable and the new one has the flag absent, null or false, the error names the field `immutable`. I check this before the contents, so a request that both drops the flag and changes `data` reports `immutable`, in keeping with the habit of returning the first failing check.

For secrets the order of work matters. `PrepareSecret` encodes `stringData` into `data`, so the comparison has to come after it. Suppose the stored secret has `data` of `{"k":"YQ=="}` and is immutable. An update with `stringData` of `{"k":"a"}` and the flag still set becomes `{"k":"YQ=="}` and passes, while `stringData` of `{"k":"b"}` becomes `{"k":"Yg=="}` and is refused with field `data`. The present lines accept both. I keep the `type` comparison ahead of the new rule, so an update that changes the type gets the same error as before.

Maps need one bit of care when they are compared. A client may leave `data` out, send null or send an empty object, and all three mean that there are no entries. A plain JSON comparison would call them different and refuse an update that changes nothing. `MapEntries` reads all three as an empty object before comparing. Values are compared as text, so two base64 spellings of the same bytes would count as a change; I accept that, since encoders normally produce only one of them.

I considered using the `immutable` lambda that already serves the secret's type. It takes a field name and two values, and it probably rejects any difference between them with a fixed message. That suits a field that may never change, but here the restriction depends on a flag in the stored object, the maps need the reading described above, and the reason should be Forbidden. A separate function that takes the list of fields keeps both kinds in step: `{"data"}` for a secret, and `{"data", "binaryData"}` for a configmap.

Because the flag now has an effect, its type has to be checked as well. A value such as `"yes"` is stored today without complaint, and if it stayed that way the object would look frozen to a reader but would not be. `CheckImmutableFlag` lets an absent field, null and a boolean through and answers anything else with `BadRequest`, the same way a malformed string map is answered. `IsImmutable` also tests for a boolean before it reads the value, because null is allowed and asking the JSON library for a bool there would throw.

The configmap checks currently stand twice, once in `PrepareCreate` and once in `PrepareUpdate`. The flag check would have to be added to both copies, so I move the three checks into `CheckConfigMap` and call it from both places. The existing two checks keep their order, and the flag check follows them. Secrets get the flag check inside `PrepareSecret`, which already runs on create and update alike. The new function takes an `std::initializer_list` parameter, so its header should be included directly.

The rule looks at nothing outside the flag and the listed fields. Labels, annotations and finalizers on an immutable object can still change as far as this rule is concerned, which matters for controllers that adopt objects or remove finalizers. Objects without the flag, or with it set to false, leave `CheckImmutableContents` at its first line. The clients that will notice a difference are those that update an immutable object's contents or flag, and those that send a malformed flag.

Tests should pin down the refused `data` change for both kinds, the refused `binaryData` change for a configmap, and the refused removal of the flag with field `immutable`. They should also cover the accepted cases: a label change on an immutable object, `stringData` that encodes to the stored value, missing `data` against an empty object, and setting the flag together with a last change of contents. One create and one update with `immutable: "yes"` should give a 400.

@@ -3,9 +3,10 @@
  * PrepareCreate and PrepareUpdate dispatch on the resource's plural to checks and defaulting for
  * secrets, configmaps, namespaces, pods and jobs, and leave non-builtin resources nearly
  * untouched. Errors come back as ApiError values from InvalidField or BadRequest, with field paths
- * and messages shaped like the real server's, and the first failing check wins. Pods and job
- * templates share CheckContainers and DefaultPodSpec. A process-wide clock offset shifts every
- * Now() timestamp, and uid and random-suffix helpers sit beside it.
+ * and messages shaped like the real server's, and the first failing check wins. Secrets and
+ * configmaps share the rules for their immutable flag; pods and job templates share CheckContainers
+ * and DefaultPodSpec. A process-wide clock offset shifts every Now() timestamp, and uid and
+ * random-suffix helpers sit beside it.
  */
 #include "fake-kube-apiserver/kinds.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <set>
 
 #include "fake-kube-apiserver/selectors.h"
@@ -124,12 +126,23 @@
   return std::nullopt;
 }
 
-// Runs on create and update alike. It validates data and stringData, checks data's values are
-// base64, then folds stringData into data. The base64 check runs before the merge, so it only ever
-// sees client-supplied data.
+// A missing or null immutable flag leaves the object changeable. Any other value that is not a
+// boolean fails as undecodable (400), like a malformed string map.
+std::optional<ApiError> CheckImmutableFlag(const ResourceType& t, const json& obj) {
+  if (!obj.contains("immutable")) return std::nullopt;
+  const json& v = obj["immutable"];
+  if (v.is_null() || v.is_boolean()) return std::nullopt;
+  return BadRequest(t.kind + " in version \"v1\" cannot be handled as a " + t.kind + ": json: cannot unmarshal " +
+                    v.type_name() + " into immutable of type bool");
+}
+
+// Runs on create and update alike. It validates data, stringData and the immutable flag, checks
+// data's values are base64, then folds stringData into data. The base64 check runs before the
+// merge, so it only ever sees client-supplied data.
 std::optional<ApiError> PrepareSecret(const ResourceType& t, json& obj) {
   if (auto e = CheckStringMap(t, obj, "data")) return e;
   if (auto e = CheckStringMap(t, obj, "stringData")) return e;
+  if (auto e = CheckImmutableFlag(t, obj)) return e;
   if (obj.contains("data") && obj["data"].is_object()) {
     for (const auto& [k, v] : obj["data"].items())
       if (!IsBase64(v.get<std::string>()))
@@ -146,6 +159,38 @@
   // Defaulting the type here also matters for updates: an update that omits type on an Opaque
   // secret then compares equal in PrepareUpdate.
   if (obj.value("type", "").empty()) obj["type"] = "Opaque";
+  return std::nullopt;
+}
+
+// Runs on create and update alike. A configmap gets no defaults, so this only checks.
+std::optional<ApiError> CheckConfigMap(const ResourceType& t, const json& obj) {
+  if (auto e = CheckStringMap(t, obj, "data")) return e;
+  if (auto e = CheckStringMap(t, obj, "binaryData")) return e;
+  return CheckImmutableFlag(t, obj);
+}
+
+// Tests the type first, because the flag may be null and reading null as a bool throws.
+bool IsImmutable(const json& obj) {
+  return obj.contains("immutable") && obj["immutable"].is_boolean() && obj["immutable"].get<bool>();
+}
+
+// A map field for comparison: absent, null and {} all mean "no entries" and come back as {}.
+json MapEntries(const json& obj, const char* field) {
+  json m = obj.value(field, json::object());
+  if (m.is_null()) return json::object();
+  return m;
+}
+
+// Once the stored object is immutable, an update may neither unset the flag nor change the given
+// map fields. The stored flag decides, so the update that first sets it may still change contents.
+// Metadata is not looked at. For a secret this must run after stringData is folded into data.
+std::optional<ApiError> CheckImmutableContents(const ResourceType& t, const json& obj, const json& old,
+                                               std::initializer_list<const char*> fields) {
+  if (!IsImmutable(old)) return std::nullopt;
+  const std::string detail = "Forbidden: field is immutable when `immutable` is set";
+  if (!IsImmutable(obj)) return InvalidField(t, obj, "immutable", "FieldValueForbidden", detail);
+  for (const char* f : fields)
+    if (MapEntries(old, f) != MapEntries(obj, f)) return InvalidField(t, obj, f, "FieldValueForbidden", detail);
   return std::nullopt;
 }
 
@@ -436,10 +481,7 @@
     return std::nullopt;
   }
   if (t.plural == "secrets") return PrepareSecret(t, obj);
-  if (t.plural == "configmaps") {
-    if (auto e = CheckStringMap(t, obj, "data")) return e;
-    return CheckStringMap(t, obj, "binaryData");
-  }
+  if (t.plural == "configmaps") return CheckConfigMap(t, obj);
   if (t.plural == "namespaces") {
     // Spec and status are overwritten whatever the client sent, so a new namespace always starts
     // Active with the kubernetes finalizer.
@@ -490,11 +532,12 @@
   };
   if (t.plural == "secrets") {
     if (auto e = PrepareSecret(t, obj)) return e;
-    return immutable("type", old.value("type", json()), obj.value("type", json()));
+    if (auto e = immutable("type", old.value("type", json()), obj.value("type", json()))) return e;
+    return CheckImmutableContents(t, obj, old, {"data"});
   }
   if (t.plural == "configmaps") {
-    if (auto e = CheckStringMap(t, obj, "data")) return e;
-    return CheckStringMap(t, obj, "binaryData");
+    if (auto e = CheckConfigMap(t, obj)) return e;
+    return CheckImmutableContents(t, obj, old, {"data", "binaryData"});
   }
   if (t.plural == "pods") {
     // Compares the two specs with their mutable parts stripped, so any other difference, even an
